In the table of ModelPathTextTest, most rows write the same path twice, once as the real path and once as the stored path. This makes the rows long, and it hides the few cases where the two paths differ. Write a shared path once per row, so the cases that tell the two paths apart stand out. Every case must keep its present inputs and expected text.

Each row of the cases table fills a PathCase, which holds realPath and storedPath separately because ModelPathText takes both. In nine of the eleven rows the two strings are identical, so the path is typed twice, or PathOfLength is called twice with the same number. Only RelativeStoredPath and UnresolvedPath give different values, and those are the rows that show which path the function uses. In the present table they look almost like their neighbours, and a reader has to compare two long literals to find out that they differ.

The repetition also carries a small risk. According to the comment above the table, the stored path serves only when the real path is empty. If somebody later changes the real path of DeepPath and forgets the second literal, the test would probably still pass, and the row would quietly stop describing a model whose two paths agree. Writing the path once removes that possibility.

I add a small function, SamePath, next to PathCase. It takes the name, one path, the separator and the expected text, and returns a PathCase with the path in both fields. I considered leaving storedPath empty in the nine rows, but that would change what they pass to ModelPathText, and a wrong use of the stored path might then show up differently. An optional stored path in the struct would keep the inputs, but the loop would have to resolve it before the call. With SamePath, the struct, the loop and its EXPECT_EQ stay as they are, and the two rows with different paths keep their full braces, which now marks them out.

Two rows show the effect. DeepPath now has "C:\\Users\\me\\parts\\gear.stl" written in both fields. SamePath puts that one literal into realPath and storedPath, so the call receives the same two strings and still expects "C:\\...\\gear.stl". TooLong calls PathOfLength(251) twice today. Afterwards it calls it once and copies the 251-character result into both fields, and the expected text is still "The file path is too long to show". UnresolvedPath keeps its empty real path and the stored "From Image", because its whole point is that the two differ.

The array can mix calls to SamePath with braced rows, since each element is simply a PathCase. I keep the row order and the names, so a failure message still ends with the same case name. The comment above the table gets a short addition saying that only the two rows with different paths spell out both. No new test is needed, because this changes how the inputs are written and not what is checked. What has to hold is that all eleven rows remain, each with its separator and expected text unchanged.

@@ -31,6 +31,12 @@
     std::string expected;
 };
 
+// The case of a model whose stored path is already its real path.
+PathCase SamePath(const char* name, const std::string& path, char separator, const std::string& expected)
+{
+    return {name, path, path, separator, expected};
+}
+
 // A path of n characters: drive, one long folder and "\x.stl".
 std::string PathOfLength(std::size_t n)
 {
@@ -44,19 +50,19 @@
     // Up to 250 characters, the text keeps everything through the first separator and from the
     // last one on, with "..." in place of what lies between. With a single separator, or two side
     // by side, nothing lies between and the path stays whole. The stored path serves only when the
-    // real path is empty.
+    // real path is empty; only the two rows in which the paths differ spell out both.
     const PathCase cases[] = {
-        {"TooLong", PathOfLength(251), PathOfLength(251), '\\', "The file path is too long to show"},
-        {"LongestShown", PathOfLength(250), PathOfLength(250), '\\', "C:\\...\\x.stl"},
-        {"DeepPath", "C:\\Users\\me\\parts\\gear.stl", "C:\\Users\\me\\parts\\gear.stl", '\\', "C:\\...\\gear.stl"},
-        {"NetworkPath", "\\\\server\\share\\m.stl", "\\\\server\\share\\m.stl", '\\', "\\...\\m.stl"},
-        {"DoubledSeparator", "C:\\\\m.stl", "C:\\\\m.stl", '\\', "C:\\\\m.stl"},
-        {"OneSeparator", "C:\\gear.stl", "C:\\gear.stl", '\\', "C:\\gear.stl"},
-        {"NoSeparator", "From Image", "From Image", '\\', "From Image"},
-        {"RootedPath", "/home/me/parts/gear.stl", "/home/me/parts/gear.stl", '/', "/.../gear.stl"},
+        SamePath("TooLong", PathOfLength(251), '\\', "The file path is too long to show"),
+        SamePath("LongestShown", PathOfLength(250), '\\', "C:\\...\\x.stl"),
+        SamePath("DeepPath", "C:\\Users\\me\\parts\\gear.stl", '\\', "C:\\...\\gear.stl"),
+        SamePath("NetworkPath", "\\\\server\\share\\m.stl", '\\', "\\...\\m.stl"),
+        SamePath("DoubledSeparator", "C:\\\\m.stl", '\\', "C:\\\\m.stl"),
+        SamePath("OneSeparator", "C:\\gear.stl", '\\', "C:\\gear.stl"),
+        SamePath("NoSeparator", "From Image", '\\', "From Image"),
+        SamePath("RootedPath", "/home/me/parts/gear.stl", '/', "/.../gear.stl"),
         {"RelativeStoredPath", "/home/me/parts/gear.stl", "parts/gear.stl", '/', "/.../gear.stl"},
         {"UnresolvedPath", "", "From Image", '/', "From Image"},
-        {"FileInRoot", "/gear.stl", "/gear.stl", '/', "/gear.stl"},
+        SamePath("FileInRoot", "/gear.stl", '/', "/gear.stl"),
     };
     for (const PathCase& c : cases)
         EXPECT_EQ(ModelPathText(c.realPath, c.storedPath, c.separator), c.expected) << c.name;
